When the path given for an atomic replacement is a symbolic link, the link itself is overwritten by a plain file and the file it leads to keeps its old bytes. Someone who keeps election data on another disk through a link silently loses that arrangement on the first write. The link should stay, and the file at its end should be replaced, or created if missing. Leftover temporaries should be listed and removed beside the link and beside the files it leads to. An existing path that is neither a regular file nor a directory should be refused with EINVAL.

The constructor of PreparedReplace stores the path exactly as the caller gives it, in m_path, and commit() later calls rename with m_temporary and m_path. POSIX rename acts on the directory entry and does not follow a symbolic link in its last component. If m_path names a link, the link is therefore what gets replaced. The write is reported as successful, and the file that the link led to is never touched.

Take data/votes.journal as a link to /mnt/disk/votes.journal. Under the present lines m_path is data/votes.journal, and the rename puts a plain file there. /mnt/disk/votes.journal keeps its old bytes, and every later write goes to the first disk. With the new lines m_path is /mnt/disk/votes.journal, so the rename replaces that file and data/votes.journal is still a link.

This matters for this program in particular, because the election archive writes its journal through replaceFileAtomically with mode 0600 and its copies with mode 0644. Moving such a file to another disk and leaving a link behind is an ordinary thing for an administrator to do. Two diverging journals would be an unpleasant result, since nothing tells the operator that it has happened.

The place to solve this is the constructor, before anything is derived from the path. The folder to check, the temporary's location and the folder to sync are probably all derived from m_path in prepare(). If m_path already names the final file, they should all follow without further changes. It also keeps the temporary beside the final file, which rename needs because it cannot cross file systems.

Following the link only in commit() would be worse. The temporary would already sit beside the link, and for a link to another disk the rename would fail with EXDEV. Writing straight through the link would avoid that, but it would give up the guarantee that a crash leaves either the old bytes or the new ones.

I consider realpath and decide against it. It fails when the last component does not exist, and a dangling link is a legitimate case here: the file at its end should simply be created. It would also rewrite plain paths into absolute ones, which would change the strings that staleTemporaries returns. Reading the links one step at a time leaves a plain path exactly as it was given.

The walk therefore starts with the path itself and calls readlink on the last entry until that call fails. The call fails with EINVAL on something that is no link and with ENOENT on a missing file, and both mean that the end is reached. Any other failure also ends the walk, and the later checks on that path should then meet the same obstacle and report it. A relative target is joined to the folder of the link that holds it, so data/a pointing to ../store/b becomes data/../store/b. I leave the dots in place, because the kernel resolves them correctly even when data is itself a link.

readlink has one trap: it cuts a long target silently and returns the number of bytes that it placed. I start with a buffer of 256 bytes and double it until the returned length is smaller than the buffer. A target of exactly 256 bytes thus costs a second call with 512 bytes, and it is never mistaken for a cut one.

Chains need a bound, because two links can point to each other. Linux follows at most 40 links in one path, so I use that number. A chain of 40 links still resolves, because the forty-first read finds no link and ends the walk. With 41 links or a loop, the walk gives back only the original path. The existing stat on m_path should then fail with ELOOP, and prepare() already returns false for any errno other than ENOENT. No separate error path is needed.

Stale temporaries must move along with this. Today removeStaleTemporaries and staleTemporaries split the given path and search only that one folder for that one name. Once writes go to the end of the link, a commit killed there leaves its temporary beside the final file, where neither function would look. On the other hand, a temporary beside the link can date from the time when the link was still a plain file, and today it is found. Searching every path of the chain covers both.

For the example above, suppose /mnt/disk/.votes.journal.tmp-Ab3dE9 is left behind. The present search in data/ does not find it, while the new one visits data/ and then /mnt/disk/ and reports it with its full path. Both public functions repeat the same split and the same test for an empty name today. I put those into one helper that walks the chain, and the visitor receives the PathParts, so that staleTemporaries can prepend the right folderPrefix. For a plain path the chain has one entry, so the result is the same as now.

Following links raises one new danger. A journal linked to /dev/null would make a privileged process replace the device node itself, which is far worse than replacing a link. The present check refuses only directories, with EISDIR. I widen it to anything that is not a regular file, keeping EISDIR for directories and using EINVAL for the rest. This also applies when a device or a pipe is named directly, and I accept that: putting a plain file in its place is hardly ever what the caller means.

Two consequences are worth knowing. The write permission checks should now concern the final file and its folder, so a link in a read-only folder no longer blocks a write to a writable place. Also, the link is read once, during construction. If someone repoints it before commit(), the bytes still go to the file that was prepared, which seems right to me, because the temporary and the kept permission bits belong to that file.

Tests should pin down an absolute link, a relative link and a chain of two, checking each time that the link survives and the final file holds the new bytes. A dangling link should create its target, and a pair of links pointing to each other should be refused with ELOOP and both left in place. A link to a FIFO should give EINVAL and leave the FIFO there. For the leftovers, one temporary beside the link and one beside the target should both be listed and then removed, while a neighbouring file with another name stays.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace urna {
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr size_t kSuffixLength = 6;  // as mkstemp's "XXXXXX"
+constexpr size_t kMaxLinks = 40;     // as many as Linux follows in one path
 
 std::string temporaryPrefix(std::string_view name) {
     return "." + std::string(name) + ".tmp-";
@@ -40,6 +42,22 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Reads where the symbolic link at path points; false, with errno set, when path is no link or
+// cannot be read. readlink cuts a long target silently, so the buffer grows until there is room
+// to spare.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    for (size_t capacity = 256;; capacity *= 2) {
+        target.resize(capacity);
+        const ssize_t length = readlink(path.c_str(), target.data(), capacity);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < capacity) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
 struct PathParts {
     std::string folderPrefix;  // up to and including the last "/", or empty
     std::string folder;        // the folder to open: the prefix, or "."
@@ -54,19 +72,48 @@
     return {std::move(folderPrefix), std::move(folder), std::move(name)};
 }
 
-// A commit killed between creating its temporary and the rename leaves the temporary behind.
+// The path itself and, while the last one is a symbolic link, the path that link leads to. The
+// last entry is the file to replace; it need not exist. A loop, or a chain longer than kMaxLinks,
+// gives the path alone: using it then fails with the kernel's own ELOOP.
+std::vector<std::string> linkChain(const std::string& path) {
+    std::vector<std::string> chain{path};
+    while (chain.size() <= kMaxLinks + 1) {
+        std::string target;
+        if (!readLinkTarget(chain.back(), target))
+            return chain;
+        // A relative target starts at the folder of the link that holds it.
+        if (!target.starts_with('/'))
+            target = splitPath(chain.back()).folderPrefix + target;
+        chain.push_back(std::move(target));
+    }
+    return {path};
+}
+
+// Visits the stale temporaries of the one name in the one folder that parts describes.
 template <typename Visit>
-void forEachStaleTemporaryIn(const std::string& folder, std::string_view name, Visit visit) {
-    DIR* dir = opendir(folder.c_str());
+void forEachStaleTemporaryIn(const PathParts& parts, Visit& visit) {
+    DIR* dir = opendir(parts.folder.c_str());
     if (dir == nullptr)
         return;
-    const std::string prefix = temporaryPrefix(name);
+    const std::string prefix = temporaryPrefix(parts.name);
     while (const dirent* entry = readdir(dir)) {
         const std::string_view entryName(entry->d_name);
         if (entryName.size() == prefix.size() + kSuffixLength && entryName.starts_with(prefix))
-            visit(dir, entry->d_name);
+            visit(parts, dir, entry->d_name);
     }
     closedir(dir);
+}
+
+// A commit killed between creating its temporary and the rename leaves the temporary behind: at
+// the end of the links, or beside a link that was still a plain file at the time.
+template <typename Visit>
+void forEachStaleTemporaryOf(const std::string& path, Visit visit) {
+    const std::vector<std::string> chain = linkChain(path);
+    for (const std::string& step : chain) {
+        const PathParts parts = splitPath(step);
+        if (!parts.name.empty())
+            forEachStaleTemporaryIn(parts, visit);
+    }
 }
 
 std::string randomSuffix() {
@@ -136,26 +183,23 @@
 }  // namespace
 
 void removeStaleTemporaries(const std::string& path) {
-    const PathParts parts = splitPath(path);
-    if (!parts.name.empty()) {
-        forEachStaleTemporaryIn(parts.folder, parts.name,
-                                [](DIR* dir, const char* name) { unlinkat(dirfd(dir), name, 0); });
-    }
+    forEachStaleTemporaryOf(path, [](const PathParts&, DIR* dir, const char* name) {
+        unlinkat(dirfd(dir), name, 0);
+    });
 }
 
 std::vector<std::string> staleTemporaries(const std::string& path) {
     std::vector<std::string> found;
-    const PathParts parts = splitPath(path);
-    if (!parts.name.empty()) {
-        forEachStaleTemporaryIn(parts.folder, parts.name, [&](DIR*, const char* name) {
-            found.push_back(parts.folderPrefix + name);
-        });
-    }
+    forEachStaleTemporaryOf(path, [&](const PathParts& parts, DIR*, const char* name) {
+        found.push_back(parts.folderPrefix + name);
+    });
     return found;
 }
 
 PreparedReplace::PreparedReplace(std::string path, std::string_view bytes, unsigned mode)
-    : m_path(std::move(path)) {
+    // The links are followed once, here: the checks, the temporary and the rename then all concern
+    // the same file, even if a link is pointed elsewhere before the commit.
+    : m_path(linkChain(path).back()) {
     m_error = prepare(bytes, mode) ? 0 : errno;
     if (m_error != 0 && !m_temporary.empty()) {
         unlink(m_temporary.c_str());
@@ -193,8 +237,9 @@
     if (!exists && errno != ENOENT)
         return false;
     if (exists) {
-        if (S_ISDIR(oldStat.st_mode)) {
-            errno = EISDIR;
+        // A link may lead to a device or a pipe; a plain file must not take its place.
+        if (!S_ISREG(oldStat.st_mode)) {
+            errno = S_ISDIR(oldStat.st_mode) ? EISDIR : EINVAL;
             return false;
         }
         if (!mayWrite(m_path, oldStat))
@@ -221,6 +266,8 @@
         errno = m_error != 0 ? m_error : EINVAL;
         return false;
     }
+    // rename follows no link in the last component: it would replace the link itself. m_path is
+    // therefore the file at the end of the links, not necessarily the path the caller gave.
     if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         m_error = errno;
         return false;
